While "fxSync" is on, typing a dotted or triplet note into the tremolo speed works only in the short spelling, such as "1/8D". People also write "1/8 D", "1/8 dotted" or "1/8 triplet", and those are refused. Accept these spellings too, so that typing a note value is less fussy.

With "fxSync" on, `NoteValueOrTenths::read` compares the typed text with the result of `syncedNoteName` for the 17 note values, using `equalsIgnoringCase`. That comparison covers the whole string, so upper or lower case does not matter but a space inside the text does. "1/8D" and "1/8d" match, while "1/8 D" and "1/8 dotted" match no name and fall through to `std::nullopt`. A user who spells the note out therefore gets nothing, although the meaning is clear.

I keep the loop and its return value, and replace only the comparison with a small helper that takes the typed text and one note name. It accepts the exact name first, so names that match today still do. If the name ends in "D" or "T", it then requires the text to start with the part before that letter, trims what follows, and compares the rest with the letter or with the full word. A separate table of long names would be the alternative, but it would repeat the note list and could drift away from it. Stripping all spaces from the text would handle "1/8 D" but not the words.

For "1/8 dotted", the present lines return nothing. The new ones match "1/8D", which is note 8, and return 8.5 / 17 = 0.5, the same value that "1/8D" gives. "1/8 triplet" matches "1/8T", note 10, and gives 10.5 / 17, about 0.618. Plain "1/8" leaves an empty ending, so it cannot be taken for the dotted or triplet note. "1/1 dotted" still reads as nothing, because the list has no dotted "1/1". The longer denominators are safe as well: "1/16 dotted" starts with "1/1", but "1/1" has no letter at its end and so needs an exact match.

When `fxSyncValue` is 0, the text still goes to `Tenths::read` before any note is considered, so free-running input reads as before. Displayed text keeps the short names. A test should pin that "1/8 D", "1/8 dotted" and "1/8DOTTED" read to the same value as "1/8D", that "1/8 triplet" equals "1/8T", and that "1/1 dotted" and "1/8 foo" stay unread with sync on.

@@ -322,6 +322,22 @@
 //==================================================================================================
 // The tremolo's speed: a note value while "fxSync" is on, else tenths.
 
+/** Whether a typed text names a note value: by its name ("1/8D"), or with the name's "D" or "T"
+    set apart or written out ("1/8 D", "1/8 dotted", "1/8 triplet"). */
+bool namesNote (std::string_view text, std::string_view name) noexcept
+{
+    if (equalsIgnoringCase (text, name))
+        return true;
+    const auto letter = name.substr (name.size() - 1);
+    if (letter != "D" && letter != "T")
+        return false;
+    const auto plain = name.substr (0, name.size() - 1);
+    if (!text.starts_with (plain))
+        return false;
+    const auto ending = trimmed (text.substr (plain.size()));
+    return equalsIgnoringCase (ending, letter) || equalsIgnoringCase (ending, letter == "D" ? "dotted" : "triplet");
+}
+
 struct NoteValueOrTenths
 {
     static std::string show (const Info& row, float v, float fxSyncValue)
@@ -335,7 +351,7 @@
         if (fxSyncValue == 0.0f)
             return Tenths::read (row, text, fxSyncValue);
         for (int n = 0; n < noteValueCount; ++n)
-            if (equalsIgnoringCase (text, syncedNoteName (n)))
+            if (namesNote (text, syncedNoteName (n)))
                 return (static_cast<float> (n) + 0.5f) / static_cast<float> (noteValueCount); // the middle of the note's interval
         return std::nullopt;
     }
